The touch test checks that no menu is open after the gestures, but no time passes in which a late long press could open one. Check that fingers resting on the stage after a drag or a pinch has begun open no menu, since teachers often pause there.

The gestures test ends by checking that the zoom factor is 1.0, releasing both fingers and then asserting `!menu.isVisible()`. That assertion runs immediately after the release, with no wait before it. A long press depends on time, so if the stage left its hold timer running after a pinch had begun, the timer would not have expired by then and the assertion would still pass. The test therefore cannot tell a stage that cancels the long press from one that merely has not opened the menu yet. On a board, a teacher who stops in the middle of a drag to explain an angle would meet exactly that case.

I want the fingers to stay down for longer than a long press before the menu is checked. `Touch::holdMs()` gives that duration, and I prefer it to a fixed wait, because a fixed number would go stale without notice if the duration changed. Adding 200 ms leaves room for timer inaccuracy: if `holdMs()` were 800, the test would wait 1000 ms. `QTest::qWait` keeps the event loop running, so a timer that is wrongly still active does get to fire; a plain sleep would hide it. The wait goes into a small helper because both the drag and the pinch need it.

For the drag, the finger goes down at `right`, moves to `aslant` and rests there. The menu must stay closed, and moving on to `below` must leave the ray at `toBelow`. The ray stands at `toAslant` before this drag, so ending at `below` shows that the drag really continues after the pause; ending at `aslant` again would prove less. For the pinch, the factor starts at 1.0 and each finger moves 50 pixels outwards. After the rest I expect a closed menu and a factor of 1.5, so the pause must neither open the menu nor disturb the zoom.

I put both cases at the end of the existing test, where the stage, the menu reference and the expected ray values are ready, so the present checks stay as they are. The cost is two waits of a little over the long press duration. I rest only after a movement, because two fingers that land and never move are a separate question. These expectations follow from how `Touch` describes its gestures: a press is long only while the finger rests still, and dragging and pinching are separate states. The cancellation itself is in the implementation of `Touch`, which probably stops the timer or ignores it in those states.

@@ -34,6 +34,12 @@
 QPoint centreOf(const Control &c)
 {
     return c.widget()->geometry().center();
+}
+
+// Leaves the fingers where they are for longer than a long press takes.
+void rest()
+{
+    QTest::qWait(Touch::holdMs() + 200);
 }
 
 // Where the mouse puts the viewer's ray with a click at `at`.
@@ -130,6 +136,24 @@
         QTest::touchEvent(&f, touchScreen()).release(0, sun - QPoint(25, 0)).release(1, sun + QPoint(25, 0));
         QCOMPARE(r.HSAngle.Value(), toAslant);
         QVERIFY(!menu.isVisible());
+
+        // a drag that stops for longer than a long press is still a drag: no
+        // menu opens, and the ray follows the finger when it goes on
+        QTest::touchEvent(&f, touchScreen()).press(0, right);
+        QTest::touchEvent(&f, touchScreen()).move(0, aslant);
+        rest();
+        QVERIFY(!menu.isVisible());
+        QTest::touchEvent(&f, touchScreen()).move(0, below);
+        QTest::touchEvent(&f, touchScreen()).release(0, below);
+        QCOMPARE(r.HSAngle.Value(), toBelow);
+
+        // nor does a pinch that stops open it, and the zoom stays
+        QTest::touchEvent(&f, touchScreen()).press(0, a).press(1, b);
+        QTest::touchEvent(&f, touchScreen()).move(0, a - QPoint(50, 0)).move(1, b + QPoint(50, 0));
+        rest();
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(f.zoom().factor(), 1.5);
+        QTest::touchEvent(&f, touchScreen()).release(0, a - QPoint(50, 0)).release(1, b + QPoint(50, 0));
     }
 
     // Every control of every mode's stage, of its dialog and of the speed's
